The chat time tests check the "today / yesterday / date" rules almost entirely from one side of UTC. The table of formatted-time cases runs in a single zone, so a fixed offset in the day arithmetic would pass unnoticed. Please have that table hold in zones ahead of UTC, behind it and off by a half hour. Also cover New York: its clock-change days for the formatted time, its autumn change for the minute description, and library time stamps, whose day depends on the zone. Pinning the clock in another zone should not depend on remembering the right order of calls. Existing checks must stay.

The loop at the end of the `FormattedTimeCases` test varies two things: the locale, through `use12Hour(twelve)`, and the pair of times in each case. It does not touch the time zone, so every row is read and formatted in the zone the fixture left in force. The comment on the epoch check speaks of 08:00 in Shanghai, so that zone is probably Shanghai. All the rows therefore exercise one offset, eight whole hours ahead of UTC.

That matters because the header of `NSDateCategory` promises calendar days of the default time zone, and one zone cannot tell that promise from a hard-wired offset. Suppose `formattedTime` added eight hours to the UTC seconds and divided by 86400 to get a day number. In Shanghai that is right for every row. In New York, 2014-12-20 00:10 is 05:10 UTC and 2014-12-19 23:30 is 04:30 UTC, which become 13:10 and 12:30 on the same day after the shift. The text would then be that of today, where the row demands "昨天23:30". The present loop lets such a mistake through, and the same row run in New York catches it.

The table needs no new expected strings for this. Both `now` and `message` are wall-clock texts that `local` reads in the default zone, so the expected text depends only on the wall clock, provided that no clock change falls between the two times of a case. The visible rows lie around the turn of the year and at the end of February 2016, when none of the chosen zones changes its clock. The other rows probably share the December date; that condition is worth stating beside the loop for whoever adds a row later.

I choose three zones. Asia/Shanghai keeps today's coverage, America/New_York lies behind UTC, and Asia/Kolkata is 5 hours 30 minutes ahead. The half hour has a purpose of its own: if an offset were cut to whole hours, local midnight in Kolkata would land at 23:30 of the day before, and the rows at 00:00:00 would fail. More zones would repeat these three situations, so I stop there. The zone name goes into `SCOPED_TRACE`, because otherwise a failure would not say which zone it came from.

Switching zones brings an ordering trap that the fixture comment already describes: `local` reads text in whatever zone is the default at that moment, so the switch has to come before any date is built. With a zone change for each case, I prefer to put the order in one place. A helper, `setNowIn`, takes the zone and the wall-clock text, sets the default zone, and only then calls `setNow(local(now))`. The alternative is to repeat the two calls at each site, which is exactly where they could be swapped. The fixture comment should mention the helper.

The helper uses `ASSERT_TRUE`, and such a failure leaves only the helper, as the comment in `use12Hour` says of its own assertion. An unknown zone therefore still fails the test, with the zone named, but the caller carries on with the old clock. That is the behaviour the fixture already accepts for locales, so I keep to it and say so in the comment.

Daylight saving deserves a second set of dates, because New York changes its clock on other days than Europe. There 2014-03-09 has 23 hours and 2014-11-02 has 25. Seen from 2014-03-10 10:00, a message of 2014-03-08 23:30 lies 23.5 hours before the start of today and must still show "2014-03-08", while 2014-03-09 00:30 shows "昨天00:30". Seen from 2014-11-02 23:30, a message of 00:10 that day is 24 hours 20 minutes old and must show only "00:10".

Library time stamps need a different check, since they are moments and not wall-clock texts. The stamp one day earlier reads "昨天09:05" at present, so `ms` itself is 09:05 in Shanghai, which is 20:05 on the 19th in New York. With the clock untouched, New York should give "20:05" for `ms` and "昨天20:05" for a day earlier. Zero, which gives "1970-01-01" today, becomes "1969-12-31" there. At 01:00 on the 20th in New York the same stamp belongs to yesterday, while in Shanghai, at 14:00 on the 20th, it still reads "09:05". That pair shows directly that the zone decides the day.

For `minuteDescription` the nearby checks cover a spring change only: the comment on the weekday check counts 33.5 hours across it. I add the autumn side from Monday 2014-11-03 08:00. A message of 2014-11-02 00:10 is more than 24 hours before the start of today, yet gives "昨天 AM12:10", and 2014-11-01 23:30 gives "Saturday PM11:30". I keep clear of exactly six days back, because "within the week" in the header does not settle that edge precisely enough for a test.

I leave `formattedDateDescription` out of the clock-change cases as well. Its header comment does not state the calendar-day rule as the comments on `formattedTime` and `minuteDescription` do, so an expectation there would be a guess. Every expectation I add follows from a documented rule or an existing check, and no existing case or expected string has to change. The fixture comment says that `TearDown` resets the zone, the clock and the locale, so the extra zone switches do not leak into other tests.

@@ -14,8 +14,9 @@
 // string. The fixture pins three pieces of process-wide state: the default time zone, the current
 // time and the default locale. A test picks its zone and locale, pins the clock with setNow, and
 // then formats dates made by local. Since local reads text in whatever zone is the default at that
-// moment, a test that switches zones must do so before building its dates. TearDown resets all
-// three, so nothing leaks into the next test.
+// moment, a test that switches zones must do so before building its dates; setNowIn switches the
+// zone and pins the clock in that order. TearDown resets all three, so nothing leaks into the next
+// test.
 class TimeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,12 @@
     static void setNow(kit::Date now) {
         // The date is captured by value, so the clock stands still until the next setNow.
         kit::Date::setNowProvider([now] { return now; });
+    }
+    // Makes zone the default and pins the clock to a wall-clock time of that zone.
+    static void setNowIn(const std::string& zone, const std::string& now) {
+        // As in use12Hour, a failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_TRUE(kit::TimeZone::setDefault(zone)) << zone;
+        setNow(local(now));
     }
     static void use12Hour(bool on) {
         kit::DateFormatter::setDefaultLocale(on ? "en_US" : "en_GB");
@@ -102,12 +109,16 @@
         {"2015-01-01 09:00:00", "2014-12-30 22:00:00", "2014-12-30", "2014-12-30"},
         {"2016-03-01 09:00:00", "2016-02-29 08:00:00", "昨天08:00", "昨天08:00"},
     };
-    for (bool twelve : {false, true}) {
-        use12Hour(twelve);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.now) + " / " + c.message + (twelve ? " 12h" : " 24h"));
-            setNow(local(c.now));
-            EXPECT_EQ(NSDateCategory::formattedTime(local(c.message)), twelve ? c.h12 : c.h24);
+    // The texts depend on the wall clock only, so the table holds in zones ahead of UTC, behind it
+    // and off by a half hour, as long as no clock change falls between the two times of a case.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
+        for (bool twelve : {false, true}) {
+            use12Hour(twelve);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(zone) + " / " + c.now + " / " + c.message + (twelve ? " 12h" : " 24h"));
+                setNowIn(zone, c.now);
+                EXPECT_EQ(NSDateCategory::formattedTime(local(c.message)), twelve ? c.h12 : c.h24);
+            }
         }
     }
 }
@@ -145,6 +156,15 @@
     // The message is 24 hours 20 minutes old but falls on the same calendar day, so only the clock
     // is shown.
     EXPECT_EQ(NSDateCategory::formattedTime(local("2014-10-26 00:10:00")), "00:10");
+    // New York changes its clock on other days than Berlin: 2014-03-09 had 23 hours there.
+    setNowIn("America/New_York", "2014-03-10 10:00:00");
+    EXPECT_EQ(NSDateCategory::formattedTime(local("2014-03-08 23:30:00")), "2014-03-08");
+    EXPECT_EQ(NSDateCategory::formattedTime(local("2014-03-09 00:30:00")), "昨天00:30");
+    // And 2014-11-02 had 25 hours.
+    setNowIn("America/New_York", "2014-11-03 08:00:00");
+    EXPECT_EQ(NSDateCategory::formattedTime(local("2014-11-02 00:10:00")), "昨天00:10");
+    setNowIn("America/New_York", "2014-11-02 23:30:00");
+    EXPECT_EQ(NSDateCategory::formattedTime(local("2014-11-02 00:10:00")), "00:10");
 }
 
 TEST_F(TimeTextTest, FromLibraryTimeStamps) {
@@ -157,6 +177,17 @@
     EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(ms - 86400000), "昨天09:05");
     // Zero is treated as a real time stamp, the epoch, which is 08:00 on 1970-01-01 in Shanghai.
     EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(0), "1970-01-01");
+    // A time stamp is a moment; the zone decides its day. The clock has not moved, but in New York,
+    // 13 hours behind, it shows 21:00 on the 19th.
+    ASSERT_TRUE(kit::TimeZone::setDefault("America/New_York"));
+    EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(ms), "20:05");
+    EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(ms - 86400000), "昨天20:05");
+    EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(0), "1969-12-31");
+    // After midnight in New York the stamp is yesterday's there, yet still today's in Shanghai.
+    setNowIn("America/New_York", "2014-12-20 01:00:00");
+    EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(ms), "昨天20:05");
+    ASSERT_TRUE(kit::TimeZone::setDefault("Asia/Shanghai"));
+    EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(ms), "09:05");
 }
 
 TEST_F(TimeTextTest, ElapsedTimeTexts) {
@@ -214,6 +245,10 @@
     EXPECT_EQ(NSDateCategory::minuteDescription(local("2014-03-30 08:00:00")), "昨天 AM8:00");
     // Two calendar days back gives the weekday, although only 33.5 hours have passed.
     EXPECT_EQ(NSDateCategory::minuteDescription(local("2014-03-29 23:30:00")), "Saturday PM11:30");
+    // The first minutes of a 25-hour day are still yesterday, and the evening before is not.
+    setNowIn("America/New_York", "2014-11-03 08:00:00");
+    EXPECT_EQ(NSDateCategory::minuteDescription(local("2014-11-02 00:10:00")), "昨天 AM12:10");
+    EXPECT_EQ(NSDateCategory::minuteDescription(local("2014-11-01 23:30:00")), "Saturday PM11:30");
 }
 
 TEST_F(TimeTextTest, HoursAfterDateTruncatesTowardZero) {
